When the byte-range checks in the traffic test or the checks in the factory test's loop over dial-up choices fail, the output omits the measured numbers or does not reliably identify the choice. Failures there should state those values, so a timing-dependent or backend-specific failure can be understood from the log.

The two range checks on `counted->Received` are plain `QVERIFY` calls, so a failure prints the expression and that it is false, but neither the byte count nor the elapsed time. These checks depend on timing, so those two numbers are what I need in order to tell a late start from a wrong rate. The loop over "networkmanager", the empty choice and "ras" has a similar gap. Its cast, `IsDialUpChoice` and `ActiveConnections` checks do not say which choice was being tried. The remaining check prints only `error`, which does not identify the choice if the fault is that the error fails to name it.

I build one message per reading and one per loop pass, and hand it to `QVERIFY2`, which this test code already uses with `qPrintable`. Turning the loop into a data-driven test would also name the choice, but it would split the test for the sake of a label. `QCOMPARE` cannot express the range checks. The `Sent` check already uses it and prints both of its values, so I leave that one alone.

The upper bound needs care. The elapsed time has to be taken after `Read`, otherwise the counter could run past the limit computed from it. I store it once, right after the reading, so the limit and the message use the same number. In the loop, the message is built after `MakeDialUpService` returns, so it holds the error from that pass. Both strings go into a single `arg` call, so a percent sign in the choice cannot disturb the error's placeholder. The quotes keep the empty choice recognisable.

With 29500 bytes received 356 ms after the dial, the lower check fails today with only its expression. With the new message it adds "received 29500 bytes, 356 ms after the dial". If "ras" yields the wrong service type, the output now starts its description with `choice "ras"`, followed by the error text. The conditions still demand the same things, so no separate test is needed for the messages.

@@ -184,11 +184,16 @@
     QTest::qWait(300);
     const std::optional<ByteCounters> counted = service.Read(iface);
     QVERIFY(counted);
+    // Taken after the reading, so that the reading cannot have run past it.
+    const quint64 elapsedMs = quint64(sinceDial.elapsed());
+    const QString measured = QStringLiteral("received %1 bytes, %2 ms after the dial")
+                                 .arg(counted->Received)
+                                 .arg(elapsedMs);
     // 100 kB/s for at least the 0.3 s waited, at most the time since the dial.
-    QVERIFY(counted->Received >= 30000);
+    QVERIFY2(counted->Received >= 30000, qPrintable(measured));
     // The counters can only have run since the dial, at most elapsed ms times 100 bytes per ms.
     // For example, 350 ms since the dial allows at most 35000 bytes.
-    QVERIFY(counted->Received <= quint64(sinceDial.elapsed()) * 100);
+    QVERIFY2(counted->Received <= elapsedMs * 100, qPrintable(measured));
     // The send rate is a tenth of the receive rate, so Sent is exactly Received / 10, e.g. 3200
     // for 32000 received.
     QCOMPARE(counted->Sent, counted->Received / 10);
@@ -452,16 +457,18 @@
     for (const QString &choice :
          {QStringLiteral("networkmanager"), QStringLiteral(""), QStringLiteral("ras")}) {
         auto service = MakeDialUpService(choice, nullptr, &error);
-        QVERIFY(qobject_cast<NetworkManagerDialUp *>(service.get()) != nullptr);
+        const QString outcome = QStringLiteral("choice \"%1\", error \"%2\"").arg(choice, error);
+        QVERIFY2(qobject_cast<NetworkManagerDialUp *>(service.get()) != nullptr,
+                 qPrintable(outcome));
         // A choice the program does not know is named, with the ones it does.
-        QCOMPARE(IsDialUpChoice(choice), error.isEmpty());
+        QVERIFY2(IsDialUpChoice(choice) == error.isEmpty(), qPrintable(outcome));
         if (!error.isEmpty()) {
             QVERIFY2(error.contains(choice) && error.contains(QStringLiteral("networkmanager")) &&
                          error.contains(QStringLiteral("simulated:FILE")),
-                     qPrintable(error));
+                     qPrintable(outcome));
         }
         QList<DialConnection> connections;
-        QVERIFY(!service->ActiveConnections(connections)); // no bus here
+        QVERIFY2(!service->ActiveConnections(connections), qPrintable(outcome)); // no bus here
     }
 }
 
